A running capture shuts down cleanly on SIGINT, but SIGTERM, which service managers and plain `kill` send, ends the process on the spot. The server's session is then not deleted and no "stopped" record is written. SIGTERM should stop a capture just as SIGINT does, with reason "signal" and exit code 0.

A shutdown that hangs in the DELETE or the graph teardown also cannot be cut short, because further signals do nothing. A repeated signal, at least one second after the first, should end the process at once, still writing the "stopped" record with the original reason. Quicker repeats should be ignored.

The function that watches for signals, `spawnInterruptWatcher`, adds exactly one signal to its `asio::signal_set`, namely SIGINT. SIGTERM therefore keeps its default action on Linux, which is to end the process immediately. None of the shutdown sequence runs in that case, so the server keeps its session until it notices the loss by itself, and the parent reads an output that simply breaks off.

The second problem is in the same function. It calls `async_wait` once, and the handler goes straight into `stopRequest`, which never returns. A second SIGINT is caught by asio, but no wait is pending to receive it, so it has no effect. If the stop began elsewhere, for example through standard input, even the first SIGINT only finds `gShuttingDown` set and parks its thread in `waitForever`. When the DELETE or the teardown of the graph hangs, Ctrl+C cannot end the process, and SIGKILL or the abrupt SIGTERM is what remains.

These two needs belong together. Once SIGTERM is caught, it no longer works as the blunt way out of a hung shutdown, so catching it without offering another way out would make that case worse. The watcher should thus accept both signals, and it should keep listening after the first one.

I turn the watcher into a small class, `SignalWatcher`, because it now has state that outlives one handler call: the signal set, the capture and the time of the first signal. It keeps the present ownership idea. Today the handler holds a shared pointer to the signal set, and in the new code each pending wait holds a shared pointer to the whole watcher. The call in `run` stays a single line at the same point after the `ready` record is prepared.

The order inside the handler matters. Running the shutdown occupies the thread until the process ends, so the next wait must be armed before the shutdown starts. The first signal also has to be recorded before that wait is armed, because the next handler may run on another worker and reads `mFirst`. With only one wait pending at a time, and `mFirst` written only before re-arming, that member needs no lock.

Re-arming is useless without a thread to run the second handler. The worker pool is sized with `std::max(1u, std::thread::hardware_concurrency())`, so on a machine that reports one processor, or reports 0, there is one worker, and the shutdown takes it. I raise the minimum to 2 through `kMinWorkers`. A machine that reports 8 still gets 8 workers, so only the smallest machines see a different pool.

A forced end must still give the parent its last record, and the reason in it should be why the stop began, not what cut it short. At present the reason is only a parameter of `stopRequest`, out of reach for another thread. I let `claimStop` store it in `gStopReason` under a mutex, together with setting `gShuttingDown`. The flag remains an atomic, so code that only loads it needs no lock. The shutdown body becomes `shutDown`, and `stopRequest` keeps its contract: the first caller runs the sequence, and a later one waits forever.

Splitting off the claim also helps the signal handler. It claims the stop, arms the next wait, and runs `shutDown` only if the claim succeeded. If another thread is already stopping the capture, the handler logs that and returns, so its worker is free again instead of being parked. Since the claim precedes the new wait, a later signal always finds a reason stored.

I considered letting any signal that arrives during a shutdown force the end. That would be wrong for a parent that writes "stop" and sends SIGINT right behind it: today such a capture still gets its DELETE. So the first signal is always gentle, whichever road the stop came by, and only a later one forces. I also considered a fixed deadline for the whole shutdown, but it would have to be longer than `kPostGrace`, which is 2000 ms, plus whatever the DELETE may take, and that second bound belongs to the session. A person or supervisor who signals again makes that decision better.

Doubled signals are the other trap. Ctrl+C reaches the whole foreground process group, and a parent may forward a signal of its own, so two can arrive within milliseconds although someone asked once. For this reason a repeat within `kRepeatGap`, 1000 ms, is logged and ignored, and the watcher goes on waiting. The comparison is strict, so a repeat at exactly 1000 ms counts. The gap is always measured from the first signal and uses `steady_clock`, so a clock change cannot distort it.

Take SIGINT at 0 s, a teardown that hangs, and SIGINT again at 0.2 s and at 3 s. Under the present lines the first starts the shutdown and the other two do nothing, so the process stays. Under the new lines the one at 0.2 s is ignored, and the one at 3 s makes `abandonShutdown` write "stopped" with reason "signal" and end with code 0. Now take "stop" on standard input with the same hang, then SIGTERM at 1 s and at 4 s. Today the SIGTERM at 1 s kills the process without a record. In the new code it only joins the stop under way, and the one at 4 s ends the process with reason "stdin".

The forced end can race a shutdown that is just completing. Both threads then call `finish`, and `RecordWriter` drops whatever follows the last record, so the parent reads one "stopped" line. Both use exit code 0, which matches what `runCapture` promises for a started capture. `endProcess` may be called from any thread and runs no exit handlers, so the thread stuck in the teardown does not hold it up.

Registration can fail for one signal and work for the other. I handle each one separately: a failure logs a warning and the loop goes on, and the wait is armed if at least one signal was added. The SIGINT warning and the "[main] SIGINT received" line keep their wording. I leave SIGHUP alone on purpose, since catching it would override the ignored state that `nohup` sets up. The comments that speak of the interrupt watcher now say signal watcher.

A test should start a synthetic capture against a local WHIP server, send SIGTERM, and expect the DELETE, a final "stopped" record with reason "signal" and exit code 0. A second test should let the server stall the DELETE, send two signals close together and check that the process is still alive, then signal again after more than one second and expect a prompt end with one "stopped" record. A variant that begins with "stop" on standard input should pin the reason to "stdin". Running the stalled case restricted to one processor is worthwhile too, provided `hardware_concurrency` reflects that restriction on the test system.

@@ -1,12 +1,14 @@
 // The capture run: runtime, encoder, pipeline, bus loop, control channel,
-// interrupt watcher and the one shutdown sequence.
+// signal watcher and the one shutdown sequence.
 #include "run.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,11 +46,24 @@
 // that the session it creates on the server can be deleted.
 constexpr std::chrono::milliseconds kPostGrace{2000};
 
-// Set by the first stop request; every later one finds it set.
+// A shutdown asked for by a signal keeps one worker until the process ends;
+// another one must be left to take a repeated signal.
+constexpr unsigned kMinWorkers = 2;
+
+// A repeated signal ends a shutdown under way only when it comes this long
+// after the first: one Ctrl+C may arrive twice, from the terminal and
+// forwarded by the parent.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+// Set by the first stop request; every later one finds it set. Written under
+// gStopMutex, read without it.
 std::atomic<bool> gShuttingDown{false};
 
+std::mutex gStopMutex;
+std::string gStopReason; // under gStopMutex; why the first request came
+
 // What a started capture is: the graph and its publish. The run, the
-// interrupt watcher and the control channel each hold a copy.
+// signal watcher and the control channel each hold a copy.
 struct Capture {
   std::shared_ptr<CapturePipeline> pipeline;
   std::shared_ptr<WhipSession> session;
@@ -60,11 +75,20 @@
   }
 }
 
-// The shutdown sequence. Only the first caller runs it; it ends the process.
-[[noreturn]] void stopRequest(const Capture &capture, const std::string &reason) {
-  if (gShuttingDown.exchange(true)) {
-    waitForever();
-  }
+// True for the first caller, who must then run shutDown(); its reason is kept.
+bool claimStop(const std::string &reason) {
+  std::lock_guard<std::mutex> lock(gStopMutex);
+  if (gShuttingDown.load()) {
+    return false;
+  }
+  gStopReason = reason;
+  gShuttingDown.store(true);
+  return true;
+}
+
+// The shutdown sequence, for the caller whose claimStop() succeeded; it ends
+// the process.
+[[noreturn]] void shutDown(const Capture &capture, const std::string &reason) {
   TIRN_LOG_INFO(kMain, "[main] shutting down (reason={})...", reason);
   try {
     // The server's session goes first (the DELETE), then the graph.
@@ -73,6 +97,29 @@
   } catch (const std::exception &e) {
     TIRN_LOG_ERROR(kMain, "[main] Stop error: {}", e.what());
   }
+  stdoutRecords().finish("stopped", {{"reason", reason}});
+  endProcess(0);
+}
+
+// Asks for a stop. The first caller runs the shutdown sequence, any later one
+// waits for the process to end.
+[[noreturn]] void stopRequest(const Capture &capture, const std::string &reason) {
+  if (!claimStop(reason)) {
+    waitForever();
+  }
+  shutDown(capture, reason);
+}
+
+// Ends the process without waiting for the shutdown another thread runs. The
+// last record still goes out, with the reason that shutdown began with; it is
+// dropped when the shutdown has just written its own.
+[[noreturn]] void abandonShutdown() {
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> lock(gStopMutex);
+    reason = gStopReason;
+  }
+  TIRN_LOG_WARN(kMain, "[main] ending without waiting for the shutdown (reason={})", reason);
   stdoutRecords().finish("stopped", {{"reason", reason}});
   endProcess(0);
 }
@@ -218,26 +265,91 @@
   std::string mReason = "eos"; // bus-loop thread only
 };
 
-void spawnInterruptWatcher(asio::thread_pool &workers, Capture capture) {
-  auto signals = std::make_shared<asio::signal_set>(workers.get_executor());
-  asio::error_code ec;
-  signals->add(SIGINT, ec);
-  if (ec) {
-    // Stopping right away would end every capture at start; without the
-    // watcher the parent can still stop it through standard input.
-    TIRN_LOG_WARN(kMain,
-                  "[main] cannot watch for SIGINT ({}); Ctrl+C will not stop the capture cleanly",
-                  ec.message());
-    return;
-  }
-  signals->async_wait([signals, capture = std::move(capture)](const asio::error_code &error, int) {
-    if (error) {
+// A signal that asks for a stop, and what usually sends it (for the log).
+struct StopSignal {
+  int number;
+  const char *name;
+  const char *trigger;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "Ctrl+C"},
+    {SIGTERM, "SIGTERM", "a termination request"},
+};
+
+const char *signalName(int number) {
+  for (const StopSignal &known : kStopSignals) {
+    if (known.number == number) {
+      return known.name;
+    }
+  }
+  return "signal";
+}
+
+// Stops the capture on the first stop signal and ends a shutdown that takes
+// too long on a later one. The pending wait keeps the watcher alive.
+class SignalWatcher : public std::enable_shared_from_this<SignalWatcher> {
+public:
+  SignalWatcher(asio::thread_pool &workers, Capture capture)
+      : mSignals(workers.get_executor()), mCapture(std::move(capture)) {}
+
+  void start() {
+    bool watching = false;
+    for (const StopSignal &wanted : kStopSignals) {
+      asio::error_code ec;
+      mSignals.add(wanted.number, ec);
+      if (ec) {
+        // Stopping right away would end every capture at start; without the
+        // signal the parent can still stop it through standard input.
+        TIRN_LOG_WARN(kMain,
+                      "[main] cannot watch for {} ({}); {} will not stop the capture cleanly",
+                      wanted.name, ec.message(), wanted.trigger);
+        continue;
+      }
+      watching = true;
+    }
+    if (watching) {
+      wait();
+    }
+  }
+
+private:
+  void wait() {
+    mSignals.async_wait([self = shared_from_this()](const asio::error_code &error, int number) {
+      if (!error) {
+        self->onSignal(number);
+      }
+    });
+  }
+
+  void onSignal(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mFirst) {
+      TIRN_LOG_INFO(kMain, "[main] {} received", signalName(number));
+      mFirst = now;
+      const bool claimed = claimStop("signal");
+      // Before the shutdown, which keeps this thread until the process ends.
+      wait();
+      if (claimed) {
+        shutDown(mCapture, "signal");
+      }
+      TIRN_LOG_INFO(kMain, "[main] a stop is already under way; signal again to end it at once");
       return;
     }
-    TIRN_LOG_INFO(kMain, "[main] SIGINT received");
-    stopRequest(capture, "signal");
-  });
-}
+    if (now - *mFirst < kRepeatGap) {
+      TIRN_LOG_INFO(kMain, "[main] {} received again; the shutdown goes on", signalName(number));
+      wait();
+      return;
+    }
+    TIRN_LOG_INFO(kMain, "[main] {} received during the shutdown", signalName(number));
+    abandonShutdown();
+  }
+
+  asio::signal_set mSignals;
+  const Capture mCapture;
+  // When the first signal came; written only while no wait is pending.
+  std::optional<std::chrono::steady_clock::time_point> mFirst;
+};
 
 // Runs on the control channel's own thread; a stop request there ends the
 // process, so the thread is never joined on that road.
@@ -258,7 +370,7 @@
 }
 
 // A failure of the running capture outside the pipeline (the control
-// channel or the interrupt watcher could not start): reported like a
+// channel or the signal watcher could not start): reported like a
 // pipeline error, then the usual shutdown.
 [[noreturn]] void failRunning(const Capture &capture, const std::string &what) {
   if (!gShuttingDown.load()) {
@@ -312,7 +424,7 @@
                             {"encoder", encoderName},
                             {"native", !config.synthetic},
                             {"platform", kPlatformName}};
-    spawnInterruptWatcher(workers, capture);
+    std::make_shared<SignalWatcher>(workers, capture)->start();
     ControlChannel control(
         STDIN_FILENO, [capture](const ControlEvent &event) { onControlEvent(capture, event); });
     std::string reason = BusLoop(capture.pipeline, std::move(ready)).run();
@@ -329,7 +441,7 @@
 void runCapture(const CaptureConfig &config) {
   std::optional<asio::thread_pool> workers, blocking;
   try {
-    workers.emplace(std::max(1u, std::thread::hardware_concurrency()));
+    workers.emplace(std::max(kMinWorkers, std::thread::hardware_concurrency()));
     blocking.emplace(kBlockingThreads);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "fatal: cannot start the asynchronous runtime: %s\n", e.what());
